While the window is minimized, the presentation thread still copies changed rows into it and presents them, although nobody can see the result. It can also go on relying on those presents for its pacing. A minimized window should have no rows copied and nothing presented. Its events, title and key states should still be handled, though checking for them about twenty times a second is enough. When the window is restored, the current picture should appear whole. The demo should keep running at its usual pace meanwhile, and closing the window must not become noticeably slower.

Each iteration of the loop in `serve_window` calls `run_pass` and presents when `rows_copied || timing.presents_wait_for_blank` is true. Neither operand depends on whether the window can be seen. `run_pass` handles the window's events first, so a minimize may already be known by then, but it goes on to call `copy_marked_rows` regardless. A demo that draws every frame therefore has its rows copied and presented into a minimized window for as long as it stays that way.

The second operand matters even when the demo draws nothing. Once presents are taken to wait for the vertical blank, the loop presents on every pass and lets those presents pace it. For a minimized window that is a weak assumption, because a driver may return from such a present immediately or block for an arbitrary time. If it returns immediately, the thread probably spins until the timing code notices. I prefer to drop the assumption as soon as the window is minimized.

SDL already keeps the state I need. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and the flag is current once the pending events have been pumped, so the right place to read it is directly after `handle_events(shown)`. I considered tracking minimize and restore events in a field of my own, but that would duplicate SDL's state and could drift from it. I leave the hidden flag out, since a window adopted from a screen saver host could carry flags that I have not checked.

Skipping the copy needs care with the row marks. `run_pass` clears the marks at the end of every pass, so rows changed while minimized would otherwise be lost. Keeping the marks would preserve those rows, but the window's own contents may also be gone by the time it is restored. Setting `whole_window_due` covers both cases: the first pass after the restore copies the whole Screen, borders included, whatever the marks say. The marks can then be cleared exactly as they are now.

The timing has to be reset as well. I set `presents_wait_for_blank` to false and `paced_presents_in_a_row` to 0, so that presents after a restore have to show again by their spacing that they wait for the blank. This is why `run_pass` takes `timing` by non-const reference. The reset comes before the pass takes the screen lock and notifies `retrace_signal_`, so a demo thread waiting for the blank should be released and then fall back to sleeping one refresh period.

That fallback is what keeps the demo at its usual pace. `retrace_sleep` is 1000 divided by the refresh rate in integer milliseconds, so a 60 Hz display gives 16 ms per `wait_retrace`. The sleep happens on the demo's own thread and does not depend on how often the presentation thread runs a pass. I can therefore slow the passes down without slowing the demo. Stopping the passes altogether would be wrong, because they are also what notices the restore.

`run_pass` now has three outcomes, which a bool cannot express. I use a small enum, `PassResult`, with `nothing_new`, `rows_copied` and `minimized`. The alternative is to query the window flags again in the loop, but two separate checks of one state invite disagreement. With the enum, the loop branches on what the pass actually did. In the minimized branch it also sets `presented_last_pass` to false, so the gap spent minimized is never measured as the spacing between two consecutive presents.

For the pause I choose 50 ms, which gives about twenty passes a second. That bounds how late the thread notices a restore or a title change, and it is short enough to go unnoticed. Key states are still read and stored on every pass, but a minimized window normally has no input focus, so its keys read as up anyway. Reusing the ordinary pause would work too, yet it wakes the thread at least a hundred times a second for almost nothing.

A plain 50 ms sleep would make `stop` wait for the remainder of that pause before its join finishes. I use a condition variable so that `stop` can cut the pause short. `stop` sets `stop_requested_` while holding `stop_lock_` and then notifies. Without that lock, the request could fall between the waiter's check of the predicate and its going to sleep, and the notification would be lost. The flag stays atomic because the loop condition reads it without the lock.

Consider a window on a 60 Hz display whose presents wait for the blank, with a demo that marks ten rows per frame. If the window is minimized today, `copy_marked_rows` returns true, the loop calls `present()`, and the same happens on the next frame. If the demo stops drawing, `rows_copied` is false but `timing.presents_wait_for_blank` is still true, so `present()` is called again. With the new behaviour both cases give `PassResult::minimized`: nothing is copied, `present()` is not reached, and the thread waits up to 50 ms.

Now suppose the window is restored after the demo has drawn a hundred rows in the meantime and then gone idle. No row is marked any more, but `whole_window_due` is true, so the first pass after the restore copies every row and returns `PassResult::rows_copied`, and the loop presents the current picture. A window that is minimized and restored within a single batch of events is never seen as minimized by a pass. It then goes through the normal path, as it does today.

A test with a real window should minimize it, draw, restore it and check that the whole current picture appears, including rows drawn while it was minimized. Another should check that `wait_retrace` keeps returning after about one refresh period while minimized. A third should destroy a Screen whose window is minimized and check that this finishes promptly. These depend on the video driver reporting the minimized state; where it does not, the passes continue as they do now.

@@ -42,6 +42,30 @@
         copied = true;
     });
     return copied;
+}
+
+// What a pass left for the presentation loop to do.
+enum class PassResult {
+    nothing_new,  // no row was marked
+    rows_copied,  // there is something to be shown
+    minimized,    // nobody sees the window: nothing was copied, nothing is to be shown
+};
+
+// The pause between passes while the window is minimized: they only look for events, a new
+// caption and the key states then, and wait_retrace sleeps on its own.
+constexpr std::chrono::milliseconds minimized_pause{50};
+
+// Whether SDL reports the window minimized; up to date once its events are handled.
+bool is_minimized(const ShownWindow& shown) {
+    return (SDL_GetWindowFlags(shown.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// For a window that is not being shown: once it is back it is due whole, and its presents have
+// to show anew that they wait for the blank.
+void start_showing_afresh(ShownWindow& shown, PresentTiming& timing) {
+    shown.whole_window_due = true;
+    timing.paced_presents_in_a_row = 0;
+    timing.presents_wait_for_blank = false;
 }
 
 class WindowPresenter final : public ScreenPresenter, public ClosedAtExit {
@@ -71,7 +95,11 @@
     // Ends the thread, which removes the window; later calls do nothing.
     void stop() override {
         forget_at_exit(*this);
-        stop_requested_ = true;
+        {
+            std::lock_guard<std::mutex> hold(stop_lock_);
+            stop_requested_ = true;
+        }
+        stop_signal_.notify_all();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -133,10 +161,16 @@
         Clock::time_point previous_present = Clock::now();
         bool presented_last_pass = false;
         while (!stop_requested_) {
-            const bool rows_copied = run_pass(shown, timing, caption_revision);
+            const PassResult pass = run_pass(shown, timing, caption_revision);
+            if (pass == PassResult::minimized) {
+                presented_last_pass = false;
+                pause_while_minimized();
+                continue;
+            }
             // While presents wait for the blank they are what paces the passes; otherwise an
             // unchanged picture is not worth showing again.
-            const bool presenting = rows_copied || timing.presents_wait_for_blank;
+            const bool presenting =
+                pass == PassResult::rows_copied || timing.presents_wait_for_blank;
             if (presenting) {
                 shown.path->present();
                 const Clock::time_point now = Clock::now();
@@ -153,11 +187,21 @@
         }
     }
 
+    // Sleeps for minimized_pause, or until stop is called.
+    void pause_while_minimized() {
+        std::unique_lock<std::mutex> hold(stop_lock_);
+        stop_signal_.wait_for(hold, minimized_pause, [&] { return stop_requested_.load(); });
+    }
+
     // One pass: the events first, without the screen lock, so that a burst of them never holds
-    // the demo's drawing up; then the copy and the key states under it. Returns whether it
-    // copied rows to be shown.
-    bool run_pass(ShownWindow& shown, const PresentTiming& timing, unsigned& caption_revision) {
+    // the demo's drawing up; then the copy, unless the window is minimized, and the key states
+    // under it.
+    PassResult run_pass(ShownWindow& shown, PresentTiming& timing, unsigned& caption_revision) {
         handle_events(shown);
+        const bool minimized = is_minimized(shown);
+        if (minimized) {
+            start_showing_afresh(shown, timing);
+        }
         const KeysDown keys_down = read_keys_down(shown.window);
         if (const std::optional<std::string> caption = newer_caption(caption_revision)) {
             SDL_SetWindowTitle(shown.window, caption->c_str());
@@ -169,16 +213,23 @@
             ++passes_started_;
         }
         retrace_signal_.notify_all();
-        const bool rows_copied = copy_marked_rows(shown, access);
-        access.clear_marks();
+        const bool rows_copied = !minimized && copy_marked_rows(shown, access);
+        access.clear_marks();  // a minimized window is due whole, so it loses no row by this
         store_keys_down(access, keys_down);
-        return rows_copied;
+        if (minimized) {
+            return PassResult::minimized;
+        }
+        return rows_copied ? PassResult::rows_copied : PassResult::nothing_new;
     }
 
     Screen& screen_;
     const WindowRequest request_;
     std::thread thread_;
+
+    // Set under stop_lock_, so that pause_while_minimized cannot miss it; read without it too.
     std::atomic<bool> stop_requested_{false};
+    std::mutex stop_lock_;
+    std::condition_variable stop_signal_;
 
     // What wait_retrace needs to know, shared with the presentation thread.
     std::mutex retrace_lock_;
